The head bob tests barely measure how strong the bob is. Peak strength is taken for the pitch alone, so a bob that loses its yaw, its roll or the small weapon offset while walking would still pass. No test covers the smaller bob while aiming, or the way the current weapon's walking amounts scale the angles. The tests should measure all three angles and the weapon offset while walking, and check that the offset also returns to zero. They should cover aiming and the weapon's walking amounts too, so that tuning mistakes there are noticed.

The fixture's measuring helper, `peakOver`, steps some frames and keeps the largest absolute value of one component of `bobAngles`, picked by a member pointer. Both places that call it pass `&glm::vec3::x`, so pitch is the one angle whose strength is measured. The other output, `bobOffset`, is out of the helper's reach, because the helper reads `bobAngles` directly.

The walking test does look at the roll once, in the check that adds the absolute values of `bobAngles.z` and `bobAngles.x` and expects more than 0. That sum is positive whenever the pitch is non-zero at that frame, so it proves nothing about the roll. Suppose pitch reads 0.2, -0.6 and 0.4 over three frames while yaw, roll and offset stay at 0. `peakOver` returns 0.6, the `walkPitch > 0.3f` check passes, and the sum on the last frame is 0.4, which passes as well. A head bob with two dead angles and no weapon movement therefore gets through.

I want one measurement that covers both vectors. The smallest step would be to keep `peakOver` and call it again for each angle, but each call steps its own frames. Four or more calls would make the walk several times longer, and the peaks would come from different stretches of it. A second member pointer that selects the vector has the same drawback. So the helper returns a small struct, `BobPeaks`, with a per-component peak for the angles and another for the offset, all taken over the same frames. The walking test still steps 90 frames for the walk and 90 for the sprint.

With the same three frames, the new helper gives angle peaks of (0.6, 0, 0) and an offset peak of (0, 0, 0). The pitch check still passes at 0.6, while the new checks on yaw, roll and offset fail, which is the behaviour I am after. The existing thresholds, 0.3 for walking and 1.3 times the walking peak for sprinting, keep their values and read `walk.angles.x` and `sprint.angles.x`. I leave the old sum check in place, since it still states something true and there is no need to weaken the test.

For yaw and roll I only require a peak above 0, and for the offset I only require that some component moves. `HeadBob` documents amounts for yaw, roll and the weapon offset, but not which axes the offset uses. A check on a particular offset axis would fix a detail that nobody has promised. Comparing the whole offset peak with the zero vector says exactly that the weapon bobs and leaves the shape of the movement open.

Returning to zero matters for the offset as much as for the angles, because the aim controller adds it to the weapon holder, and a remainder would leave the gun displaced. The walking test already compares the offset exactly before the player moves, but after stopping it compares only the angles. The jump test likewise checks the angles alone. The header says that the bob eases out to exactly zero when standing still or in the air, so I make the same exact comparison on `bobOffset` in both places. The comment above the grounded assertion then has to speak of checks in the plural.

Aiming has its own tuning value, `zoomedFactor`, documented as the share of the bob left while aiming, with a default of 0.3. The rig has no game component that owns the aiming flag, and in that case `AimController::zoomed` is a plain field that others write, so the test can set it directly. If the walking pitch peaks near 0.6 degrees, a share of 0.3 gives about 0.18, well below the limit of half the walking peak, which is 0.3. I also expect more than 0, because aiming should reduce the bob and not remove it.

That comparison alone has a weakness. The movement controller also slows the player while aiming, by a factor of 0.6, and the bob's strength probably depends on the speed, so a smaller peak might partly come from slower walking. To isolate the share, the test raises `zoomedFactor` to 0.8 while the player keeps aiming and walking, and measures again at the same speed. The peak should grow by about 2.7 times, from roughly 0.18 to 0.48, and I ask for more than 1.5 times.

The weapon's amounts need a case because they decide the bob for each gun. The pitch is multiplied by the weapon's Y amount, and yaw and roll by its X amount. Changing both in opposite directions within one walk also catches the two being swapped. With `walkBobAmountY` at 2, a pitch peak of 0.6 becomes about 1.2, above the required 0.9. With `walkBobAmountX` at 0.25, a yaw peak of 0.25 falls to about 0.06 and a roll peak of 0.35 to about 0.09, both under half of their earlier peaks.

Easing needs care in these two cases. The sprint check can start measuring at once, since a transition from a weaker bob cannot raise its peak wrongly. A check that the bob becomes smaller cannot do that, because the first frames would still carry the old strength. Both new tests therefore walk for one second before every measurement. The 90 frames measured after it last 1.5 seconds, which at the default stride rate of 1.7 cycles per second is more than two cycles.

The walks also have to stay on the floor, which reaches 30 m from the player's start. At 4 m/s, the weapon test covers about 20 m in its five seconds. The aiming test covers about 10 m at walking speed and then about 12 m at 2.4 m/s, so it ends near 22 m. This is why I change both weapon amounts in a single stage: a third stage at full speed would bring the player to the edge.

The margins are deliberately loose, at half or one and a half times the reference peak. Sampling once per frame can miss the exact top of a swing by a little, and small changes to the tuning should not break these tests. What they should pin down is that each input has a clear effect in the right direction on the right angles.

@@ -1,5 +1,6 @@
-// Head bob: zero at rest and in the air, a stride while walking, harder sprinting, written to the
-// camera's own bob field. And the crosshair display.
+// Head bob: zero at rest and in the air, a stride while walking, harder sprinting, less while
+// aiming, scaled by the weapon's amounts, written to the camera's own bob field and to the weapon
+// offset. And the crosshair display.
 #include "RigFixture.h"
 #include "platform/kit/Crosshair.h"
 
@@ -10,16 +11,24 @@
 // little about its strength.
 class HeadBobTest : public RigTest {
 protected:
-    // The largest size of one bob angle over some frames.
-    float peakOver(int frames, float glm::vec3::*axis) {
-        float peak = 0;
+    // The largest size of each component of the bob, every one on its own.
+    struct BobPeaks {
+        glm::vec3 angles{0, 0, 0};  // degrees: x pitch, y yaw, z roll
+        glm::vec3 offset{0, 0, 0};  // m, the weapon's part
+    };
+
+    // Steps some frames and measures the angles and the weapon offset over the same ones.
+    BobPeaks peaksOver(int frames) {
+        BobPeaks peaks;
         for (int i = 0; i < frames; ++i) {
             stepFrames(1);
-            // The absolute value counts swings to either side, and the member pointer picks which
-            // of the three angles is measured.
-            peak = std::max(peak, std::abs(bob().bobAngles.*axis));
+            // The absolute value counts swings to either side.
+            for (int axis = 0; axis < 3; ++axis) {
+                peaks.angles[axis] = std::max(peaks.angles[axis], std::abs(bob().bobAngles[axis]));
+                peaks.offset[axis] = std::max(peaks.offset[axis], std::abs(bob().bobOffset[axis]));
+            }
         }
-        return peak;
+        return peaks;
     }
 };
 
@@ -55,21 +64,25 @@
         EXPECT_EQ(bob().bobOffset, glm::vec3(0));
 
         input().moveY = 1;
-        const float walkPitch = peakOver(90, &glm::vec3::x);
-        EXPECT_GT(walkPitch, 0.3f);
+        const BobPeaks walk = peaksOver(90);
+        EXPECT_GT(walk.angles.x, 0.3f);
+        EXPECT_GT(walk.angles.y, 0);
+        EXPECT_GT(walk.angles.z, 0);
+        EXPECT_NE(walk.offset, glm::vec3(0)) << "the weapon bobs along with the view";
         EXPECT_GT(std::abs(bob().bobAngles.z) + std::abs(bob().bobAngles.x), 0);
         EXPECT_EQ(cam.bobAngles, bob().bobAngles) << "the camera gets the same angles";
 
         input().sprintHold = true;
-        const float sprintPitch = peakOver(90, &glm::vec3::x);
+        const BobPeaks sprint = peaksOver(90);
         // Sprinting has to exceed the walking peak by a clear margin, so ordinary variation
         // between frames cannot pass for it.
-        EXPECT_GT(sprintPitch, walkPitch * 1.3f);
+        EXPECT_GT(sprint.angles.x, walk.angles.x * 1.3f);
 
         input().moveY = 0;
         input().sprintHold = false;
         seconds(2);
         EXPECT_EQ(bob().bobAngles, glm::vec3(0));
+        EXPECT_EQ(bob().bobOffset, glm::vec3(0));
         EXPECT_EQ(cam.bobAngles, glm::vec3(0));
     }
 }
@@ -81,9 +94,46 @@
     press(&kit::InputRecord::jumpPress);
     seconds(0.5);
     // Stops the test if the player has landed already, as walking on the ground would bob and the
-    // check below would then fail for the wrong reason.
+    // checks below would then fail for the wrong reason.
     ASSERT_FALSE(mover().grounded);
     EXPECT_EQ(bob().bobAngles, glm::vec3(0));
+    EXPECT_EQ(bob().bobOffset, glm::vec3(0));
+}
+
+// Every measurement follows a second of walking, so no peak is left over from the state before.
+TEST_F(HeadBobTest, AimingLeavesAShareOfTheBob) {
+    loadRig();
+    input().moveY = 1;
+    seconds(1);
+    const BobPeaks walk = peaksOver(90);
+
+    aim().zoomed = true;
+    seconds(1);
+    const BobPeaks aiming = peaksOver(90);
+    EXPECT_GT(aiming.angles.x, 0);
+    EXPECT_LT(aiming.angles.x, walk.angles.x * 0.5f);
+
+    // Aiming also slows the walk, so the share is compared with another one at the same speed.
+    bob().zoomedFactor = 0.8f;
+    seconds(1);
+    const BobPeaks steadier = peaksOver(90);
+    EXPECT_GT(steadier.angles.x, aiming.angles.x * 1.5f);
+}
+
+// The two amounts change in opposite directions, so that swapping them cannot go unnoticed.
+TEST_F(HeadBobTest, WeaponAmountsScaleTheWalkingBob) {
+    loadRig();
+    input().moveY = 1;
+    seconds(1);
+    const BobPeaks plain = peaksOver(90);
+
+    gun().walkBobAmountY = 2;
+    gun().walkBobAmountX = 0.25f;
+    seconds(1);
+    const BobPeaks scaled = peaksOver(90);
+    EXPECT_GT(scaled.angles.x, plain.angles.x * 1.5f) << "pitch follows the Y amount";
+    EXPECT_LT(scaled.angles.y, plain.angles.y * 0.5f) << "yaw follows the X amount";
+    EXPECT_LT(scaled.angles.z, plain.angles.z * 0.5f) << "roll follows the X amount";
 }
 
 // The crosshair's fields reach the image when a frame is stepped, not when they are set.
